State() in the empty-folder tool does not always tell the truth. Closing during a search sets Closed, but the search's finish event then puts the tool back to Idle, so it would accept a new Start. A listener told that a search or deletion is starting still reads Idle. If starting the search throws, Start stays disabled and Stop enabled. We want Closed to be final, the state to be right whenever the listener hears of a start or a close, and the controls usable again after a failed start, with the exception still reaching the caller.

The state of this tool is one enum that several functions assign directly: the deletion callback in the constructor, SearchBegin, SearchFinish, BeginDelete and CloseQuery. None of these assignments looks at the state it replaces. That works as long as the events come in the expected order, but some of them arrive through the dispatcher or through the listener, so the order is not fully under this class's control.

The clearest failure is closing during a search. CloseQuery calls Abort and then assigns kClosed, under a comment saying that Closed is never left. Abort only asks the worker to stop and returns at once. The finish event comes later on the window thread, and SearchFinish assigns kIdle without any condition. The comment is therefore false in exactly the case where the Abort in CloseQuery matters.

With values: State() is kSearching, CloseQuery makes it kClosed, and the finish event then makes it kIdle. A Start or BeginDelete after that passes its state check again, although the tool has been closed. With the new lines the same sequence gives kSearching, kClosed, kClosed, and both calls are refused by the checks they already have.

The second problem is when the state changes relative to the announcement. BeginDelete assigns kDeleting only after BeginDeletion has returned true, but BeginDeletion tells the listener of the change before it returns. With three listed rows, a listener that reads State() in that StateChanged call gets kIdle today, although the removal has already begun. With the new lines it gets kDeleting.

The late assignment has a worse variant. If the listener stops the deletion inside that same StateChanged call, the ended callback sets kIdle, control returns to BeginDelete, and BeginDelete then assigns kDeleting. No deletion runs any more, so nothing sets the state back to Idle, and later starts are refused. Entering kDeleting before the call removes this: the callback's kIdle is the last word, and BeginDelete still returns true because the deletion did begin.

Start has the same ordering problem in a milder form. It enables Stop, disables Start and calls Changed while the state is still kIdle, because kSearching is assigned only in SearchBegin. I move that step into Start, ahead of the changes to the controls, so the first StateChanged call already agrees with them. SearchBegin then has nothing to assign, and a comment there says where the state was entered.

Start also has no way back when starting goes wrong. The controls are switched before scan_.Reset() and Execute(), and if either throws, nothing in these lines switches them back. Whether Reset throws in practice depends on code outside this class; Execute probably can, when the system refuses another thread. Since I now enter kSearching earlier, leaving this unhandled would make it worse, because the state would stay at kSearching as well.

So I wrap those two calls and, on an exception, go back to kIdle, let list_.SearchEnded() reset the controls, and announce the change. The exception is rethrown, so callers see the same failure as before. Because Start has already cleared the statistic, I fill it again from the row count. If Reset fails with 12 rows still listed from an earlier search, the label reads "12" and those rows can be deleted again; if the list is already empty, the label stays empty.

That recovery must not run twice or undo something newer. If Execute raises the finish event before the exception comes out, SearchFinish has already restored everything and the state is kIdle. If the listener has closed the tool meanwhile, the state is kClosed. In both cases the move to kIdle is refused and the handler only rethrows. What still has to be checked is whether the search component reports Busy() as false after a failed Execute, since Start also tests that.

For the mechanism I considered a plain `if (state_ != kClosed)` in front of each assignment. It would repair the close case, but the rule would be repeated wherever the state changes and the next new event could forget it. Instead I write the permitted transitions once, in a small function local to this source file, and let EnterState refuse whatever is not among them. Its boolean result is also what the recovery in Start needs. It takes the state by reference, so the class declaration does not change.

CloseQuery now enters kClosed first, and only then closes the list and aborts the search. Closing the list stops a running deletion, which runs the ended callback and notifies the listener. In the present order the listener hears kIdle in the middle of a close; in the new order it hears kClosed, because the callback's move to kIdle is refused. The list is still closed before the search is aborted, and the returned result is the same. A second CloseQuery leaves the state at kClosed.

One more path needs a check. A listener may close the tool during the Changed call in Start, before any search exists. The Abort in CloseQuery then has nothing to stop, and Start would go on to run a search for a closed tool. I therefore test the state after that call and return false when it is no longer kSearching. If the close comes later, while the search is being begun, Abort should already have a busy search to act on.

I deliberately leave the view alone after a close. SearchFinish still settles the scan, calls list_.SearchEnded() and announces the change, so rows found before the close are handled as they are today. Only the state stops moving. In BeginDelete, a refused deletion or an exception from BeginDeletion brings the state back to kIdle, which is what callers find today in both cases.

Tests should pin down the orders of events rather than single calls. One closes during a search, lets the dispatcher run until the finish event has arrived, and expects kClosed and a refused Start. One uses a listener that records State() at each change and expects kSearching first for Start, kDeleting first for BeginDelete, and kClosed when a close interrupts a deletion. One stops the deletion from inside the first notification and expects kIdle afterwards. A failing start needs a stand-in that throws from Reset or Execute, and should expect the exception, kIdle and an enabled Start.

@@ -3,8 +3,9 @@
  * and list style, and sends the search's begin, finish and error events to the result list. Start
  * resolves the roots and runs the threaded scan, whose findings arrive in batches through
  * DeliverBatch. BeginDelete hands the listed rows to the result list's deletion. The state becomes
- * Searching at search begin, returns to Idle at search finish or when a deletion ends, and becomes
- * Closed at close.
+ * Searching or Deleting before the listener hears that the work starts, returns to Idle at search
+ * finish, when a deletion ends or when the start fails, and becomes Closed at close. Closed is
+ * final: the events of a search or deletion that was still running no longer change it.
  */
 #include "tools/empty_folders.h"
 
@@ -19,6 +20,34 @@
 #include "tools/full_clear_search.h"
 
 namespace ostrel::tools {
+
+namespace {
+
+// The transitions between the states: Idle -> Searching -> Idle, Idle -> Deleting -> Idle and
+// any -> Closed.
+bool LeadsTo(EmptyFoldersState from, EmptyFoldersState to) {
+  switch (from) {
+    case EmptyFoldersState::kIdle:
+      return to != EmptyFoldersState::kIdle;
+    case EmptyFoldersState::kSearching:
+    case EmptyFoldersState::kDeleting:
+      return to == EmptyFoldersState::kIdle || to == EmptyFoldersState::kClosed;
+    case EmptyFoldersState::kClosed:
+      return false;
+  }
+  return false;
+}
+
+// Moves `state` to `to` when that is a transition; otherwise leaves it and returns false. Events
+// may arrive late (a search finishes after the close), so every change of the state goes through
+// here.
+bool EnterState(EmptyFoldersState& state, EmptyFoldersState to) {
+  if (!LeadsTo(state, to)) return false;
+  state = to;
+  return true;
+}
+
+}  // namespace
 
 EmptyFolders::EmptyFolders(ToolContext& context)
     : ResultListTool(context),
@@ -39,7 +68,8 @@
   search.OnSearchError = [this](search::FindFile&, const std::string& message) {
     list_.SearchFailed(message);
   };
-  list_.OnDeletionEnded([this] { state_ = EmptyFoldersState::kIdle; });
+  // Also runs when the close stops a deletion; the tool then stays Closed.
+  list_.OnDeletionEnded([this] { EnterState(state_, EmptyFoldersState::kIdle); });
 }
 
 EmptyFolders::~EmptyFolders() = default;
@@ -56,15 +86,31 @@
   // Resolved again at each Start; the same folders later bound what BeginDelete may remove.
   roots_ = ResolveScanRoots(context_.fileSystem, driveRoots_, RootGuard::kNone);
   scan_.Search().Criteria().Files().SetFolders(roots_.folders);
+  // Entered before the controls change, so that the listener never sees them ahead of the state.
+  EnterState(state_, EmptyFoldersState::kSearching);
   view_.stopEnabled = true;
   view_.startEnabled = false;
   view_.deleteEnabled = false;
   view_.statisticLabel.clear();
   Changed();
-  // Clears what the previous run left in the scan (memo, matched folders, batches) before the new
-  // walk begins.
-  scan_.Reset();
-  scan_.Search().Execute();
+  // The listener may have closed the tool on hearing of the change; then nothing is started.
+  if (state_ != EmptyFoldersState::kSearching) return false;
+  try {
+    // Clears what the previous run left in the scan (memo, matched folders, batches) before the
+    // new walk begins.
+    scan_.Reset();
+    scan_.Search().Execute();
+  } catch (...) {
+    // No search runs, so no finish event gives the controls back. When one was raised all the
+    // same, or the tool was closed, the state has left Searching and nothing is to be done.
+    if (EnterState(state_, EmptyFoldersState::kIdle)) {
+      list_.SearchEnded();
+      // The rows of the previous search are still listed when the new one never began.
+      view_.statisticLabel = Rows().empty() ? std::string() : std::to_string(Rows().size());
+      Changed();
+    }
+    throw;
+  }
   return true;
 }
 
@@ -83,8 +129,8 @@
 }
 
 void EmptyFolders::SearchBegin() {
+  // Start has entered Searching already.
   progress_ = {};
-  state_ = EmptyFoldersState::kSearching;
   list_.SearchBegun();
   Changed();
 }
@@ -107,7 +153,8 @@
   // before the list hears that the search ended.
   scan_.Finish();
   list_.SearchEnded();
-  state_ = EmptyFoldersState::kIdle;
+  // A search that CloseQuery aborted finishes after the close; the tool then stays Closed.
+  EnterState(state_, EmptyFoldersState::kIdle);
   Changed();
 }
 
@@ -122,18 +169,29 @@
     tally.Record(row.path, list_.PassDisposal().Folder(row.path));
     return true;
   };
-  if (!list_.BeginDeletion(fs, roots_.folders, std::move(deletion))) return false;
-  // The state changes only when the deletion started; the callback set in the constructor returns
-  // it to Idle.
-  state_ = EmptyFoldersState::kDeleting;
-  return true;
+  // Entered first, because BeginDeletion tells the listener of the change before it returns. The
+  // callback set in the constructor returns the state to Idle, even when the listener stops the
+  // deletion right then.
+  EnterState(state_, EmptyFoldersState::kDeleting);
+  bool begun = false;
+  try {
+    begun = list_.BeginDeletion(fs, roots_.folders, std::move(deletion));
+  } catch (...) {
+    EnterState(state_, EmptyFoldersState::kIdle);
+    throw;
+  }
+  // Refused, as when Delete is disabled: no deletion will end, so the state returns here.
+  if (!begun) EnterState(state_, EmptyFoldersState::kIdle);
+  return begun;
 }
 
 ToolCloseResult EmptyFolders::CloseQuery() {
-  // The list is closed before the search is aborted, and Closed is never left.
+  // Closed is entered first and never left: neither the end of a deletion that CloseList stops
+  // nor the finish event of the aborted search returns the tool to Idle. The list is closed
+  // before the search is aborted.
+  EnterState(state_, EmptyFoldersState::kClosed);
   ToolCloseResult result = CloseList();
   scan_.Search().Abort();
-  state_ = EmptyFoldersState::kClosed;
   return result;
 }
 
